Looking up a name in the expression symbol table ignores case according to the host's current locale. If a host has set a Turkish locale, I and i no longer match, so IF misses the keyword if, and pi misses the constant PI. The comparison also ignores whatever follows a NUL byte.

A name should reach the same entry whatever locale the host sets. Case should be ignored for the ASCII letters alone, so accented letters that some locales pair today become distinct. Every byte of a name should count. Bucket numbers must stay as they are.

The symbol table promises that a name and a number reach the same entry. For names, that promise rests on two functions: `bucket_of` picks the bucket, and `same_name` decides which entry in the bucket is meant. The two do not share one definition of case. `bucket_of` clears bit 0x20 with plain arithmetic, while `same_name` hands the decision to `strncasecmp`, and `strncasecmp` folds case by the locale that the host process has set.

In the C locale this works, because `strncasecmp` pairs A to Z with a to z. A Turkish locale is different: its lowercase of I is a dotless letter, so I and i are not a pair there. A host that calls `setlocale` for its own messages therefore changes what the expression language understands. That is hard to trace, because the text and the table are both unchanged.

Take the name IF with a Turkish locale set. Both I and i give 0x49 once bit 0x20 is cleared, so IF lands in the bucket that holds the keyword `if`. `find` then calls `same_name`, the sizes match at 2, but `strncasecmp` returns nonzero on the first letter and `find` returns null. The compiler looks names up through `find_or_make`, which turns an unknown name into a variable of value 0, so IF is no longer a keyword there. With an ASCII fold, both spellings become if and the keyword is found.

The constant PI shows that the damage can outlast the locale. Under the Turkish locale, looking up pi misses PI, and a second entry spelled pi is created with value 0. If the host later returns to the C locale, both entries match either spelling, and `find` returns whichever comes first in the bucket. That should be the older PI, so an address already given out for pi would then belong to an entry that lookup by name no longer reaches. Comparing the same way at all times prevents the second entry from appearing.

There is a second flaw in the same call. `same_name` receives `std::string_view` arguments, whose length is explicit, but `strncasecmp` stops at a NUL that both strings share. Consider two names of three bytes: a, NUL, NUL and a, NUL, space. Clearing bit 0x20 turns the space into 0, so both names hash from 0x41, 0, 0 and share a bucket. `strncasecmp` then reports them equal at the second byte, and two different names share one entry. A program text may hold any byte, and the curve code also uses this table for its cache keys, so I would rather not assume that such names cannot arise.

One alternative is `strncasecmp_l` with a C locale object, in the way that numbers are read. It would fix the Turkish case, but it would still stop at a NUL, and it would bring a locale object into a question that concerns 26 letters. Another is `memcmp` on names folded beforehand, but that needs a folded copy for each lookup or a changed spelling in the entry. A byte loop over a small `fold` function is shorter than either and settles both flaws.

`fold` turns A to Z into a to z and leaves every other byte alone. It takes a `char` and converts it to `unsigned char` first, so bytes above 127 compare the same on platforms where `char` is signed. `same_name` returns false when the sizes differ and otherwise compares the folded bytes up to the full size. Two empty names remain equal, because the loop then has nothing to reject.

I do not want `bucket_of` to use `fold`, although one shared function looks tempting. Clearing bit 0x20 in every byte is coarser than folding letters: it also merges [ with {, and it changes digits. Switching to `fold` would alter the bucket numbers, and `bucket_of` is declared in the internal header, so something may well depend on them. The merged pairs do no harm, since a bucket may hold names that merely hash alike. I move the masking into `hash_bits` and keep the arithmetic, so PI still sums to 9333 and leaves bucket 1147.

What must hold between the two functions is one implication: names that compare equal have to share a bucket, otherwise `find` searches the wrong one. Today nothing states this, and it fails quietly if somebody widens the fold later. Since both helpers can be `constexpr`, a loop over all 256 byte values can check that folding a byte never changes what the hash sees of it. A `static_assert` on that loop costs nothing at run time and turns a future mismatch into a build failure.

One result changes on purpose for hosts with a single-byte locale such as Latin-1. There, `strncasecmp` may pair an accented capital with its small letter, so two such spellings share an entry today. Afterwards they are separate names, as they already are in the C locale. I think this is right, because a program should not change meaning with the host's language settings, but it is a visible difference for anyone who relies on that pairing.

Little else has to change. `<strings.h>` is there for `strncasecmp`, so that include can go. The overview comment says that a name hashes ignoring case, which is too loose once the rule is exact, so it should say that only ASCII letters are folded and that the locale plays no part. A short comment on `find` is also worthwhile, since a reader may otherwise take a shared bucket for a match.

A test should set a Turkish locale where the system has one, then check that `find("IF")` and `find("if")` return the same entry, and that pi and PI do too. It should check that [ and { share a bucket yet name different entries, and that the two three-byte names with NUL bytes do as well. It should also pin `bucket_of("PI")` at 1147, because the hash is meant to stay fixed. On a system without a Turkish locale the first part has to be skipped, but the remaining checks do not depend on the locale.

@@ -2,7 +2,6 @@
 // them.
 #include <locale.h>
 #include <stdlib.h>
-#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,10 +14,10 @@
 namespace {
 
 // Builds one process-wide table of named entries on first use and serves it by name and by number.
-// A name hashes, ignoring case, to a bucket of entry numbers, and a number is the entry's index,
-// so both routes reach the same object. The host's calls find or create an entry, and those that
-// define a name first check its kind. Error state and the shared work area are plain variables
-// beside the table.
+// A name hashes to a bucket of entry numbers, and a number is the entry's index, so both routes
+// reach the same object. Names ignore the case of the ASCII letters and of nothing else, whatever
+// locale the host has set. The host's calls find or create an entry, and those that define a name
+// first check its kind. Error state and the shared work area are plain variables beside the table.
 constexpr uint32_t bucket_count = 4093;
 constexpr uint32_t multipliers[16] = {61, 59, 53, 47, 43, 41, 37, 31, 29, 23, 17, 13, 11, 7, 3, 1};
 
@@ -32,8 +31,36 @@
 };
 constexpr const char *keywords[] = {"const", "if", "else", "while", "do", "for", "foreach", "repeat"};
 
+// Makes the ASCII capitals small and leaves every other byte as it is. The library's own folding
+// (tolower, strncasecmp) follows the host's locale, and a Turkish one does not pair I with i: IF
+// would miss the keyword, and pi the constant.
+constexpr unsigned char fold(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u | 0x20u) : u;
+}
+
+// What the hash sees of a byte. This is coarser than fold, as it also merges pairs like [ and {;
+// such names only share a bucket, and same_name tells them apart.
+constexpr uint32_t hash_bits(char c) {
+  return static_cast<unsigned char>(c) & ~0x20u;
+}
+
+// Names that compare equal must share a bucket, or find would search the wrong one.
+constexpr bool fold_keeps_hash() {
+  for (int i = 0; i < 256; ++i) {
+    char c = static_cast<char>(i);
+    if (hash_bits(static_cast<char>(fold(c))) != hash_bits(c)) return false;
+  }
+  return true;
+}
+static_assert(fold_keeps_hash(), "names that differ only in case must share a bucket");
+
+// Compares the whole length, so a NUL inside a name is a byte like any other.
 bool same_name(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (fold(a[i]) != fold(b[i])) return false;
+  return true;
 }
 
 struct table {
@@ -45,6 +72,7 @@
 
   table();
 
+  // A bucket also holds names that merely hash alike, so same_name has the last word.
   entry *find(std::string_view name) {
     for (uint32_t n : buckets[bucket_of(name)])
       if (same_name(entries[n]->name, name)) return entries[n].get();
@@ -107,9 +135,9 @@
 
 uint32_t bucket_of(std::string_view name) {
   uint32_t sum = 0;
-  // Clearing bit 0x20 folds ASCII case, so pi and PI share a bucket. For PI, 80 * 61 = 4880; 4880
-  // % 16 = 0 picks 61 again, adding 73 * 61 = 4453; the sum 9333 leaves bucket 1147.
-  for (unsigned char c : name) sum += static_cast<uint32_t>(c & ~0x20u) * multipliers[sum % 16];
+  // hash_bits clears bit 0x20, so pi and PI share a bucket. For PI, 80 * 61 = 4880; 4880 % 16 = 0
+  // picks 61 again, adding 73 * 61 = 4453; the sum 9333 leaves bucket 1147.
+  for (char c : name) sum += hash_bits(c) * multipliers[sum % 16];
   return sum % bucket_count;
 }
 
